When a test that makes an allocation fail goes wrong, the report says only that a condition was false. It should say what happened instead: the allocation was never reached, its failure produced no exception, or another exception came first. That last case passes as success today and must not. The filter test should also name the table it was working on.

`failsWithout` arms `countdown`, runs the operation and returns a bare `bool`. Any `std::exception` sets `failed` to true, although the comment promises an exception that came because the allocation of that number failed. The function already holds what it needs to tell these apart, because it saves `countdown` in `countdown_left`, but it never consults that value for its result. A false result is just as vague, since it covers both an allocation that was never reached and one that failed without an exception coming out.

Take `number` 2 and an operation that makes one counted allocation and then throws a `std::runtime_error` for some other reason. `countdown_left` is 1, so no allocation was refused, yet the present code returns true. The new code returns a failure that names allocation 2 and carries the exception's `what()`. If the same operation returns normally instead, the present code gives false and the test prints only the expression. The new message says that only 1 of 2 counted allocations were made. If the second allocation is refused and the exception is swallowed, `countdown_left` is 0 and the message says that allocation 2 failed but no exception came out.

I return `testing::AssertionResult` because `ASSERT_TRUE` prints its message and it still converts to `bool`, so a use that only needs a yes or no keeps working. Calling `ADD_FAILURE` inside the helper would be wrong: an allocation that is not reached can be an ordinary answer for a caller that tries increasing numbers until none is left. Narrowing the catch to `std::bad_alloc` is also tempting, but the inference runtime may wrap a failed allocation in an exception type of its own. Checking that the countdown reached 0 works whatever type arrives.

The order of steps matters, because building a message allocates memory through the same replaced operator. If the countdown were still armed at that point, the report itself could be refused memory or change the count. Counting therefore stops first on both paths, and only then is any text put together. `countdown_left` still receives the value from the end of the operation, so code that reads it afterwards sees the same number as before. An exception not derived from `std::exception` still passes through, as it does today.

In the filter test, the loop runs once per table, and the `ASSERT_EQ` checks around the refused allocation do not say which table they belong to. A `SCOPED_TRACE` at the top of the loop body adds the number to every failure in that pass. It is set up before the countdown is armed, so its own allocations are not counted. The existing checks stay as they are. The documented `std::bad_alloc` from preparing without memory for the tables satisfies the stricter condition, because it arises when the countdown reaches 0.

@@ -62,19 +62,31 @@
 
 using namespace tests;
 
-// Whether the operation ended with an exception because the allocation of this number failed.
-template <typename Operation> bool failsWithout(int number, const Operation& operation, std::size_t bytes = 0) {
+// Whether the operation ended with an exception because the allocation of this number failed. If not, the message says what
+// happened instead.
+template <typename Operation>
+testing::AssertionResult failsWithout(int number, const Operation& operation, std::size_t bytes = 0) {
+  const auto stop_counting = [] { // before any message is made, which allocates too
+    countdown_left = countdown;
+    countdown = 0;
+  };
   counted_bytes = bytes;
   countdown = number;
-  bool failed = false;
   try {
     operation();
-  } catch (const std::exception&) {
-    failed = true;
+  } catch (const std::exception& error) {
+    stop_counting();
+    if (countdown_left == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "an exception came before allocation " << number << " failed: " << error.what();
   }
-  countdown_left = countdown;
-  countdown = 0;
-  return failed;
+  stop_counting();
+  if (countdown_left == 0) {
+    return testing::AssertionFailure() << "allocation " << number << " failed, but no exception came out";
+  }
+  const int made = number - countdown_left;
+  return testing::AssertionFailure() << "only " << made << " of " << number << " counted allocations were made";
 }
 
 class FilterWithoutMemory : public testing::TestWithParam<Filter> {};
@@ -96,6 +108,7 @@
   const std::size_t table_bytes =
       GetParam().tables == 1 ? 9 * sizeof(float) : static_cast<std::size_t>(engine.paddedWidth()) * engine.paddedHeight();
   for (int table = 1; table <= GetParam().tables; ++table) {
+    SCOPED_TRACE(testing::Message() << "without memory for table " << table);
     ASSERT_EQ((engine.*GetParam().prepare)(5, 4), VORIN_STATUS_OK);
     ASSERT_TRUE(failsWithout(
         table, [&] { static_cast<void>(prepare()); }, table_bytes));
